BM_HuntUpdateVersusStraightFlight reports its times and both of its ratios from the wall clock alone. On a shared machine those figures also count time taken by other processes, so a busy moment during one half of a round can pass for a cost of the AI. The physics step benchmark already reports CPU time beside wall time. Please have the update benchmark do the same for every time and ratio it reports, described in the comment at the top of the file. The existing counters of both benchmarks must keep their names and meaning.

BM_HuntUpdateVersusStraightFlight sums four durations over its rounds: the update with hunters, the physics step with hunters, the update with plain fighters and the physics step with plain fighters. All four are plain doubles holding wall seconds. The counters `ai_ms`, `plain_ms`, `physics_ms` and `ai_physics_ms` are these sums divided by the number of rounds, and `ratio` and `ai_over_physics` are quotients of the same sums. No CPU figure reaches the counters of this benchmark.

The cause lies in the timing methods of HuntScene. TimeUpdates reads only Clock::now() around its timed loop and returns a double. TimeSteps already reads both clocks and returns a StepTimes with `wall` and `cpu`, but TimePhysics, which the update benchmark calls, keeps only `.wall` and throws the CPU half away. So for the physics step the measurement exists and is discarded, while for the update it is never taken.

This matters most for the two quotients, because the benchmark exists to say what the AI adds to a frame. The two halves of a round run one after the other, so other load on the machine need not hit them equally. `ai_over_physics` is the more fragile of the two: it divides a difference of two wall times by a third one, and that third time may be small.

An example with made-up numbers shows the size of the effect. Suppose 30 timed updates need 0.150 s of CPU with hunters and 0.090 s with plain fighters, and the 30 plain physics steps need 0.030 s. On an idle machine one round gives `ai_ms` 5, `plain_ms` 3, `physics_ms` 1, `ratio` about 1.67 and `ai_over_physics` 2. If another process holds the core for 0.060 s during the hunters' updates, the present code gives `ai_ms` 7, `ratio` about 2.33 and `ai_over_physics` 4, and nothing in the counters hints that the AI did no extra work.

With CPU time reported beside it, the same disturbed round still shows those wall figures, but the CPU counters stay near 5 ms, 3 ms and 1 ms, with quotients near 1.67 and 2. The reader then sees wall and CPU disagree and knows which one to trust. I keep the wall figures instead of replacing them, since people may compare them with earlier runs, and since waiting that belongs to the update itself shows only there.

The natural way is to let TimeUpdates return a StepTimes as TimeSteps does. Writing the two clock reads out a second time would work, but the order of the reads and the division by Timed would then have to stay equal in two places. I prefer one helper, TimeFrames, which takes the work as a callable, runs it Timed times and returns wall and CPU seconds per call. TimeUpdates keeps its Warm updates before calling it, so the warm-up stays outside both clocks.

The order of the reads follows TimeSteps: the CPU clock is read first and the wall clock second, then the loop runs, then the wall clock is read before the CPU clock. That keeps the CPU clock reads outside the wall interval, so the wall value covers the same work as today. The CPU interval includes two reads of the wall clock, which should be negligible against 30 world updates. The return statement uses a braced list, whose elements are evaluated left to right, so this order is guaranteed.

TimePhysics has no reason to exist afterwards. It is a shortcut to the wall half of TimeSteps, and the update benchmark now wants both halves, so it calls TimeSteps directly. The method belongs to a struct in this file's unnamed namespace, so no other file can depend on it. The lambda in the step benchmark that spawns, flies and then times calls TimeUpdates without using its result, so the new return type does not affect it.

Summing is the next piece. The step benchmark has a local lambda `add` that adds the two fields of one StepTimes to another. The update benchmark now needs the same sum for its four accumulators, so I move it into StepTimes as `operator+=` and drop the lambda. The loops then read the same way in both benchmarks, and the lines in the update benchmark that sum its updates do not change at all. StepTimes stays an aggregate, because a member function does not alter that, so the braced return and the `= {}` arrays still compile.

The counters get two small functions. SetTimeCounters writes `<name>_ms` and `<name>_cpu_ms` from a sum and the number of rounds, and Ratio divides two values, giving 0 when the divisor is not positive. The step benchmark builds exactly these names and uses exactly this guard by hand, so using the functions there changes neither its names nor its values: for a `name` of "sap" it still writes `sap_ms`, `bare_sap_ms`, `sap_cpu_ms` and `bare_sap_cpu_ms`. Leaving that code alone would be possible, but two spellings of one naming rule could drift apart.

For the update benchmark the new names follow from the old ones. The four times gain `ai_cpu_ms`, `plain_cpu_ms`, `physics_cpu_ms` and `ai_physics_cpu_ms`. The quotients become `cpu_ratio` and `ai_over_physics_cpu`, next to `ratio` and `ai_over_physics`. The old six keep their names and their formulas on wall time, so a script that reads them gets the same quantities as before. Only the set of counters grows, which makes the console table of this benchmark wider.

The edge cases are the divisions. `r` is 1 when no round ran, so SetTimeCounters never receives a zero count from either benchmark. A CPU sum of 0, for instance from a very coarse clock, makes Ratio return 0, as the wall ratios do today. The numerator of `ai_over_physics_cpu` can be negative if the plain update happens to cost more; I leave that as it is, because the wall counter behaves the same way and a clamped value would hide the noise.

One limit has to be stated honestly in the comment: the CPU figure is that of the calling thread. If a world update hands work to other threads, their time is missing from the CPU counters, although the wall time still includes any waiting for them. The comment at the top of the file therefore says "this thread's CPU time" and lists the six new counter names, so someone reading a result knows what is counted and where to look for it.

No unit test fits a timing result, since the values depend on the machine. What is worth checking in a run is structural: for each of the arguments 8, 32 and 64, the update benchmark should list twelve counters, and the step benchmark should list the same names as before. On an idle machine `ai_ms` and `ai_cpu_ms` should probably lie close together if the update works on one thread, and under outside load only the wall figure should move much.

@@ -4,7 +4,9 @@
 // in one run. Counters per update: `ai_ms`, `plain_ms`, `ratio` (ai over plain), `physics_ms` (the
 // physics step alone with the N plain fighters), `ai_over_physics` (what the AI adds to the update,
 // over that step) and `ai_physics_ms` (the physics step alone with the N hunters: their sensor
-// spheres and ground rays are in it). BM_HuntPhysicsStepVersusBareStep weighs the physics step with
+// spheres and ground rays are in it), each also in this thread's CPU time (`ai_cpu_ms`,
+// `plain_cpu_ms`, `cpu_ratio`, `physics_cpu_ms`, `ai_over_physics_cpu`, `ai_physics_cpu_ms`).
+// BM_HuntPhysicsStepVersusBareStep weighs the physics step with
 // 24 hunters in the air against the bare step (the same 24 fighters flying straight, without
 // sensors or probes), with the world's geoms in each of ODE's simple, hash and sweep-and-prune
 // spaces and, in sweep and prune, with the pairs of two ghosts handed to the step too, or with
@@ -53,10 +55,39 @@
     return double(t.tv_sec) + 1.0e-9 * double(t.tv_nsec);
 }
 
+// Seconds of the same work on both clocks: of one update or step, or summed over the rounds.
 struct StepTimes {
     double wall = 0.0;
     double cpu = 0.0;
+
+    StepTimes& operator+=(const StepTimes& t)
+    {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
 };
+
+// Seconds per call of `work`, called once for each timed frame.
+template <class Work>
+StepTimes TimeFrames(Work work)
+{
+    const double cpuStart = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < Timed; ++k)
+        work();
+    return {Seconds(Clock::now() - start) / Timed, (CpuSeconds() - cpuStart) / Timed};
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double over, double under) { return under > 0.0 ? over / under : 0.0; }
+
+// The counters `<name>_ms` and `<name>_cpu_ms`: the mean of times summed over the rounds.
+void SetTimeCounters(benchmark::State& state, const std::string& name, const StepTimes& sum, double rounds)
+{
+    state.counters[name + "_ms"] = 1000.0 * sum.wall / rounds;
+    state.counters[name + "_cpu_ms"] = 1000.0 * sum.cpu / rounds;
+}
 
 // The rig and the map once for the process, with the game's fighter manager in place of the
 // rig's stand-in.
@@ -114,25 +145,17 @@
     }
 
     // Seconds per update over the timed frames.
-    double TimeUpdates()
+    StepTimes TimeUpdates()
     {
         for (int k = 0; k < Warm; ++k)
             Update();
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < Timed; ++k)
-            Update();
-        return Seconds(Clock::now() - start) / Timed;
-    }
-
-    double TimePhysics() { return TimeSteps().wall; }
-
+        return TimeFrames([this] { Update(); });
+    }
+
+    // Seconds per physics Step call over the timed frames.
     StepTimes TimeSteps()
     {
-        const double cpuStart = CpuSeconds();
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < Timed; ++k)
-            rig.world->physicsWorld->Step(Dt);
-        return {Seconds(Clock::now() - start) / Timed, (CpuSeconds() - cpuStart) / Timed};
+        return TimeFrames([this] { rig.world->physicsWorld->Step(Dt); });
     }
 };
 
@@ -144,25 +167,27 @@
         return;
     }
     const int n = int(state.range(0));
-    double ai = 0.0, plain = 0.0, physics = 0.0, aiPhysics = 0.0;
+    StepTimes ai, plain, physics, aiPhysics;
     int rounds = 0;
     for (auto _ : state) {
         scene->Spawn(n, true);
         ai += scene->TimeUpdates();
-        aiPhysics += scene->TimePhysics();
+        aiPhysics += scene->TimeSteps();
         scene->Spawn(n, false);
         plain += scene->TimeUpdates();
-        physics += scene->TimePhysics();
+        physics += scene->TimeSteps();
         ++rounds;
     }
     scene->manager->ReleaseAllFighters();
     const double r = rounds > 0 ? double(rounds) : 1.0;
-    state.counters["ai_ms"] = 1000.0 * ai / r;
-    state.counters["plain_ms"] = 1000.0 * plain / r;
-    state.counters["physics_ms"] = 1000.0 * physics / r;
-    state.counters["ai_physics_ms"] = 1000.0 * aiPhysics / r;
-    state.counters["ratio"] = plain > 0.0 ? ai / plain : 0.0;
-    state.counters["ai_over_physics"] = physics > 0.0 ? (ai - plain) / physics : 0.0;
+    SetTimeCounters(state, "ai", ai, r);
+    SetTimeCounters(state, "plain", plain, r);
+    SetTimeCounters(state, "physics", physics, r);
+    SetTimeCounters(state, "ai_physics", aiPhysics, r);
+    state.counters["ratio"] = Ratio(ai.wall, plain.wall);
+    state.counters["cpu_ratio"] = Ratio(ai.cpu, plain.cpu);
+    state.counters["ai_over_physics"] = Ratio(ai.wall - plain.wall, physics.wall);
+    state.counters["ai_over_physics_cpu"] = Ratio(ai.cpu - plain.cpu, physics.cpu);
 }
 BENCHMARK(BM_HuntUpdateVersusStraightFlight)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -200,16 +225,12 @@
         scene->TimeUpdates();  // the pilots pick their targets and the sensors start to sweep
         return scene->TimeSteps();
     };
-    auto add = [](StepTimes& sum, const StepTimes& t) {
-        sum.wall += t.wall;
-        sum.cpu += t.cpu;
-    };
     StepTimes hunt[Ways] = {}, bare[Ways] = {};
     int rounds = 0;
     for (auto _ : state) {
         for (int k = 0; k < Ways; ++k) {
-            add(hunt[k], timeIn(k, true));
-            add(bare[k], timeIn(k, false));
+            hunt[k] += timeIn(k, true);
+            bare[k] += timeIn(k, false);
         }
         ++rounds;
     }
@@ -220,12 +241,10 @@
     const double r = rounds > 0 ? double(rounds) : 1.0;
     for (int k = 0; k < Ways; ++k) {
         const std::string name = names[k];
-        state.counters[name + "_ms"] = 1000.0 * hunt[k].wall / r;
-        state.counters["bare_" + name + "_ms"] = 1000.0 * bare[k].wall / r;
-        state.counters[name + "_ratio"] = bare[k].wall > 0.0 ? hunt[k].wall / bare[k].wall : 0.0;
-        state.counters[name + "_cpu_ms"] = 1000.0 * hunt[k].cpu / r;
-        state.counters["bare_" + name + "_cpu_ms"] = 1000.0 * bare[k].cpu / r;
-        state.counters[name + "_cpu_ratio"] = bare[k].cpu > 0.0 ? hunt[k].cpu / bare[k].cpu : 0.0;
+        SetTimeCounters(state, name, hunt[k], r);
+        SetTimeCounters(state, "bare_" + name, bare[k], r);
+        state.counters[name + "_ratio"] = Ratio(hunt[k].wall, bare[k].wall);
+        state.counters[name + "_cpu_ratio"] = Ratio(hunt[k].cpu, bare[k].cpu);
     }
 }
 BENCHMARK(BM_HuntPhysicsStepVersusBareStep)->Unit(benchmark::kMillisecond);
